The distance between two path values is always 0, even when the outlines match element for element and could be blended smoothly. Paced key frames rely on this distance to keep a constant speed, so a path animation gives them nothing to pace by. Matching paths should report how far their points move, control points included. Paths of different shape should still give 0.

In `distance`, a pair of `gfx::Path` values has no branch of its own, so it falls to the last `else` and returns 0.0. The comment above the function says as much: paths give 0, together with images and lists of unequal length. For images that is right, because they step from one to the other and there is no length to measure. Two paths that pass `sameShape` are different, since their points are blended one by one and really do travel. The header describes `distance` as the quantity that paced key frames keep constant per unit of time, so for paths it carries no information at all.

I want the length to follow from the same points that interpolation moves. The list branch already treats its numbers as one vector and takes the square root of the summed squares, and I do the same with the x and y of each path point. Control points count like end points, because they are blended the same way and a curve can change while its ends stay put. Measuring real outline movement would need curve sampling, which is far more than pacing calls for. Comparing bounding boxes would be cheap, but it would miss any change inside the box.

The guard is `sameShape`, which compares the number of elements and their kinds. When it fails, the result stays 0, just as lists of unequal length give 0. The guard also makes it safe to index the second path by the first one's positions. A `PathElement` always holds three points, but a `LineTo` uses only the first and a `Close` uses none. I therefore count points by kind and do not trust the unused slots to be equal.

Take a path that moves to (0, 0) and draws a line to (10, 0), and a second one that moves to (0, 0) and draws a line to (10, 5). Today their distance is 0; with the change it is 5. If the second path is instead the first one shifted by (3, 4), both points move by 5, so the result is the square root of 50, about 7.07, where today it is again 0. The value therefore grows with the number of moving points. That does no harm to pacing between key frames of one shape, because only the ratios of the steps matter there.

A zero remains possible for unequal values, so the warning to callers who divide by a sum of distances has to stay, with its list of cases corrected. Paced path animations will probably change their timing, which is the purpose, though how the caller handles a zero sum today still has to be checked. Tests should pin down the two examples above, a cubic where a lone control point moves, a closed path, and a pair that differs in one element's kind and still gives 0. Equal paths should give 0 as well.

@@ -33,6 +33,39 @@
         if (ea[i].kind != eb[i].kind) return false;
     }
     return true;
+}
+
+// How many entries of PathElement::points an element of this kind uses.
+std::size_t pointCount(gfx::PathElement::Kind kind) {
+    switch (kind) {
+        case gfx::PathElement::Kind::MoveTo:
+        case gfx::PathElement::Kind::LineTo:
+            return 1;
+        case gfx::PathElement::Kind::QuadTo:
+            return 2;
+        case gfx::PathElement::Kind::CubicTo:
+            return 3;
+        case gfx::PathElement::Kind::Close:
+            return 0;
+    }
+    return 0;
+}
+
+// Takes the coordinates of all points, control points included, as one vector. Paths of different
+// shape step instead of blending, so there is no length between them and they give 0.
+double pathDistance(const gfx::Path& a, const gfx::Path& b) {
+    if (!sameShape(a, b)) return 0.0;
+    const auto& ea = a.elements();
+    const auto& eb = b.elements();
+    double sum = 0;
+    for (std::size_t i = 0; i < ea.size(); ++i) {
+        const std::size_t count = pointCount(ea[i].kind);
+        for (std::size_t j = 0; j < count; ++j) {
+            const gfx::Point d = eb[i].points[j] - ea[i].points[j];
+            sum += d.x * d.x + d.y * d.y;
+        }
+    }
+    return std::sqrt(sum);
 }
 
 // Needs two paths that passed sameShape: it walks a's elements and reads b's at the same index, so
@@ -185,9 +218,9 @@
     return combine(a, b, Adder{-1}, false, 0);
 }
 
-// Gives a Euclidean length for most kinds: points 3 apart in x and 4 in y are 5 apart. Paths,
-// images and lists of unequal length give 0 as well, so a zero does not prove the values equal,
-// and a caller dividing by a sum of distances must allow for it.
+// Gives a Euclidean length for most kinds: points 3 apart in x and 4 in y are 5 apart. Images,
+// paths of different shape and lists of unequal length give 0 as well, so a zero does not prove
+// the values equal, and a caller dividing by a sum of distances must allow for it.
 double distance(const AnimatedValue& a, const AnimatedValue& b) {
     return std::visit(
         [](const auto& x, const auto& y) -> double {
@@ -222,6 +255,8 @@
                 double sum = 0;
                 for (std::size_t i = 0; i < x.size(); ++i) sum += (y[i] - x[i]) * (y[i] - x[i]);
                 return std::sqrt(sum);
+            } else if constexpr (std::is_same_v<X, gfx::Path>) {
+                return pathDistance(x, y);
             } else {
                 return 0.0;
             }
